The profile file fuzz target compares only values after a write, so it says nothing about what happens to the bytes the operator left. A store that rewrote the file while loading, rewrote it for a value it already held, or lost the original of a damaged file would still pass. Please have the target also check that loading leaves the file byte for byte as it was, that writing a held value does too, and that a changing write keeps the exact original of a file read with a format error, but makes no copy of one read cleanly.

Today the target writes the input to the profile path, calls LoadEverything(), sets SelectGroup to 1 and then compares the resulting file with the expected document through SameValues. That comparison is about section names, value names and values. It cannot see comments, line ends or lines that QSettings could not understand, because none of those survive in a CIniDocument.

The store promises more than that. Its header says that writing the value already held writes nothing, and that when the file could not be parsed, the original bytes are kept at DamagedCopyPath() before anything is written, with an empty path until then. For someone who edits the file by hand, these promises matter most when the edit went wrong, since the next write replaces the whole file. A fuzz target that already produces arbitrary files is the natural place to hold the store to them.

Most of what is needed is already computed. ParseLeniently returns a Reading, which the target currently drops, and CIniDocument::Set returns false when the value was already held, which it drops as well. FreshProfile() returns the store, and that result is ignored too. Keeping these three results tells me which outcome to expect for any input, without a second model of the store.

The reading needs one adjustment. The store tries its own parser first and goes to QSettings only for the rest, so a plain file counts as Clean whatever the lenient reader returned. I therefore take Clean when isPlain holds and the lenient result otherwise. I could have made ReadAsTheStore return the outcome together with the document, but the target already has both parses at that point, and the other uses of ReadAsTheStore need only the document.

Consider the input "[Settings]\nSelectGroup=1\n". Under the present lines, expected.Set changes nothing and the final comparison passes even if the store rewrites the file with different bytes but equal values. Under the new lines, Set gives false, so the profile must still equal the input exactly and DamagedCopyPath() must be empty. A version of the same input with a comment line in front goes the same way if QSettings reads the same value from it, and there a needless rewrite would really lose something.

Now take "[Settings\nSelectGroup=2\n", whose section header is not closed. QSettings probably reports a format error for it, which gives Damaged. The present lines only ask that the values it understood survive next to SelectGroup=1, so a lost original goes unnoticed. The new lines require a non-empty copy path and a file there that holds exactly those input bytes. If the reading were Clean instead, the same helper would require that no copy exists.

Failed is the awkward case. It means QSettings could not be run, so it says nothing about the file itself, and I do not know whether the store treats that like damage. The helper expects nothing about a copy there. Asserting either way would be a guess, and a fuzz target that crashes on a guess is worse than one that leaves that outcome alone.

Inputs that already hold SelectGroup as the text 1 will be rare, so the held-value promise would seldom be tested if it depended on them. For that reason the target sets SelectGroup to 1 a second time on every input. After the first write the value is certainly held, so the file's bytes and the copy path must both stay as they are. The check on the original bytes comes after this repeated write, which means it also catches a second call that overwrites the copy with the already rewritten file. I do not set a different value the second time, because what a further changing write does to the copy is less plainly stated.

The check after loading sits directly behind LoadEverything(), before the first call to SetSelectGroup. If it came later, a rewrite during loading would look like part of the write. It also requires an empty copy path at that point, since nothing has been written yet. Text is compared through a small helper that reads the profile path, because several checks now need it. FileText gives an empty string for a missing file, but that does not hide a missing copy: an empty input can hardly have a format error, so the comparison with a damaged input fails when the copy is absent.

These checks are themselves the tests, so what they should pin down is the text of each message: loading leaves the bytes alone, a held value writes nothing, damage keeps the original, and a clean reading makes no copy. The existing comparisons of values stay as they are, with the same messages, and the opening comment has to state the wider set of promises. The cost per input is a few more reads of a small file and one extra call that should write nothing, which I think is acceptable next to the parsing and loading already done.

@@ -3,7 +3,10 @@
 // through QSettings. Where its own parser takes a file, QSettings must read
 // the same values from it; whatever it read, what it writes back must read
 // again as the same values. Through the application's store, the records and
-// groups load from the file, and a write keeps every other value.
+// groups load from the file and leave its bytes alone, and a write keeps every
+// other value. Writing a value already held leaves the bytes alone too; a
+// write that replaces a file with a format error keeps the original bytes in
+// the store's copy, and a file that read cleanly gets no copy.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -58,6 +61,10 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::string ProfileText() {
+    return FileText(FuzzProfilePath());
+}
+
 void LoadEverything() {
     CGeneralSetInfo().Load();
     CCommSetInfo().Load();
@@ -68,6 +75,44 @@
     LoadGroups(groups, "All");
 }
 
+// Reading writes nothing: the file stands as it was, and no copy exists yet.
+void CheckAfterLoading(const CProfileStore& store, std::string_view file) {
+    FuzzCheck(ProfileText() == file, "loading leaves the file byte for byte as it was");
+    FuzzCheck(store.DamagedCopyPath().empty(), "loading makes no copy of the file");
+}
+
+// SelectGroup holds 1 by now, so setting it again must move nothing.
+void CheckRepeatedWrite(const CProfileStore& store) {
+    const std::string written = ProfileText();
+    const std::string copyPath = store.DamagedCopyPath();
+    CValue().SetSelectGroup(1);
+    FuzzCheck(ProfileText() == written, "a repeated write leaves the file as it was");
+    FuzzCheck(store.DamagedCopyPath() == copyPath, "a repeated write makes no other copy");
+}
+
+// Where the original bytes are after the writes: still in the file when the
+// value was held from the start (changed is false), else in the copy if they
+// had a format error.
+void CheckOriginal(const CProfileStore& store, std::string_view file, CIniDocument::Reading reading, bool changed) {
+    const std::string& copyPath = store.DamagedCopyPath();
+    if (!changed) {
+        FuzzCheck(ProfileText() == file, "a write of the value already held leaves the file as it was");
+        FuzzCheck(copyPath.empty(), "a write of the value already held makes no copy");
+        return;
+    }
+    switch (reading) {
+    case CIniDocument::Reading::Clean:
+        FuzzCheck(copyPath.empty(), "a file that read cleanly gets no copy");
+        break;
+    case CIniDocument::Reading::Damaged:
+        FuzzCheck(!copyPath.empty(), "a write over a damaged file makes a copy first");
+        FuzzCheck(FileText(copyPath) == file, "the copy of a damaged file holds its original bytes");
+        break;
+    case CIniDocument::Reading::Failed:
+        break;  // QSettings did not run, which says nothing about the file
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,18 +120,23 @@
 
     CIniDocument plain, lenient;
     const bool isPlain = plain.Parse(file);
-    lenient.ParseLeniently(file);
+    const CIniDocument::Reading lenientReading = lenient.ParseLeniently(file);
+    // The store asks QSettings only about files its own parser refuses.
+    const CIniDocument::Reading reading = isPlain ? CIniDocument::Reading::Clean : lenientReading;
     if (isPlain)
         FuzzCheck(SameValues(plain, lenient), "a file in the plain form means to QSettings what it means to us");
     const CIniDocument& read = isPlain ? plain : lenient;
     FuzzCheck(SameValues(read, ReadAsTheStore(read.Serialize())), "what the store writes reads back as it held it");
 
-    FreshProfile();
+    const CProfileStore& store = FreshProfile();
     std::ofstream(FuzzProfilePath(), std::ios::binary).write(file.data(), std::streamsize(file.size()));
     LoadEverything();
+    CheckAfterLoading(store, file);
     CValue().SetSelectGroup(1);
     CIniDocument expected = read;
-    expected.Set("Settings", "SelectGroup", CIniDocument::Text("1"));
-    FuzzCheck(SameValues(expected, ReadAsTheStore(FileText(FuzzProfilePath()))), "a write keeps every other value");
+    const bool changed = expected.Set("Settings", "SelectGroup", CIniDocument::Text("1"));
+    FuzzCheck(SameValues(expected, ReadAsTheStore(ProfileText())), "a write keeps every other value");
+    CheckRepeatedWrite(store);
+    CheckOriginal(store, file, reading, changed);
     return 0;
 }
